When an event folder without a download record gets one on loading, "._a.txt" companion files that macOS leaves in its station folder are recorded as station files. Cleaning them up later makes a whole event look incomplete. Such companions should stay out of that record.

`loaded_files` collects what goes into the record when a loaded event is found whole but its folder has no record yet. In the station folder it takes every regular file whose name ends in `STATION_FILE_ENDING`, ignoring case. A folder copied by macOS to a drive without support for extended attributes can hold a companion "._a.txt" beside "a.txt". That companion is a regular file and ends in ".txt", so it passes the test. A listed record vouches for the event only while every file it names is there with its recorded size, so removing a useless companion later makes `holds_whole_event` answer false, although no station data is lost.

I want the decision on the name in one small predicate, `is_station_file_name`, which keeps the ending test and also refuses the "._" prefix. Making the later comparison forgive missing companions would be the wrong place, because it would weaken the check for files that a download really put there. I also keep the prefix to exactly "._" rather than refusing every name with a leading dot, since only that form is known to mark a companion.

Take a station folder with "a.txt" of 120 bytes and "._a.txt" of 4096 bytes. Today both paths are returned, and the record gets an entry for each. With the predicate only "a.txt" is returned, so deleting "._a.txt" no longer matters. "._B.TXT" is left out as well, while ".a.txt" and "_a.txt" are still taken as they are today.

The shaking maps come straight from `event.shaking_maps` and are not filtered here; whether the loader lets companions of images into that list still has to be checked. Records that already name a companion keep that entry, because this only affects how a missing record is made. A test should load a whole event from a folder without a record, with a companion beside a station file, then check that the new record omits the companion and that the event still counts as whole after the companion is deleted.

@@ -36,6 +36,16 @@
 constexpr std::string_view FILE_COUNT_PREFIX = "files: ";
 
 constexpr std::string_view STATION_FILE_ENDING = ".txt";
+// macOS puts a companion "._a.txt" beside "a.txt" when it copies to a drive that cannot hold the
+// file's extended attributes; it has the same ending but no station data.
+constexpr std::string_view COMPANION_FILE_PREFIX = "._";
+
+// Whether a file of this name in the station folder is a station file. A companion is not: recorded,
+// it would make the event look incomplete once somebody cleans it up.
+bool is_station_file_name(std::string_view name) {
+    return viewer::ends_with_ignoring_case(name, STATION_FILE_ENDING) &&
+           !name.starts_with(COMPANION_FILE_PREFIX);
+}
 
 // The path of `file` under `event_folder` as the record writes it; "" for a file outside the folder.
 std::string record_path(const fs::path& event_folder, const fs::path& file) {
@@ -122,8 +132,7 @@
     // does not run and the shaking maps alone are returned.
     for (fs::directory_iterator entry(event_folder / STATIONS_FOLDER, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->is_regular_file(error) &&
-            viewer::ends_with_ignoring_case(entry->path().filename().string(), STATION_FILE_ENDING)) {
+        if (entry->is_regular_file(error) && is_station_file_name(entry->path().filename().string())) {
             files.push_back(entry->path());
         }
     }
